When the cache has no current thumbnail in the requested size, ThumbnailFor decodes the picture again, even if a current, larger thumbnail of the same picture is already in the shared cache. File managers often leave such entries, in the 256 pixel folder or in the 512 and 1024 pixel folders x-large and xx-large. A thumbnail should then be made from the nearest larger current entry and stored in the requested size as usual, which saves reading the picture. This should also work for a picture the program cannot decode itself, provided no current fail entry exists. Entries too big for their folder should be ignored.

On a miss, ThumbnailFor goes straight to decodeFitting, converts the result with ToQImage and writes the entry. By the description at the top of the file, a miss means that neither the flavour's own entry nor the fail entry is current. Nothing on that path asks whether the cache holds the same picture in a larger size.

That matters because the cache is shared. The file list and the similar-pictures view both ask for ThumbnailFlavour::Normal, while a file manager set to large icons probably fills the 256 pixel folder or the newer x-large and xx-large ones. For a folder already browsed that way, we read and decode every picture file again, although a small PNG with all the detail we need is already there.

Take a 4000 x 3000 JPEG with a current 256 x 192 entry in large/ and nothing in normal/. Today a Normal request reads the whole JPEG and decodes it to 128 x 96. With the change, the same request loads the 256 x 192 PNG, shrinks it to 128 x 96, writes that to normal/ and never opens the JPEG. The caller gets the same size, and the next request finds an ordinary Normal entry.

The sizes agree in general too, because the shorter side is truncated rather than rounded. A 1000 x 333 picture has the ratio 0.333, so decoding at 128 gives a height of 42, from 42.6. Its 256 pixel entry is 85 high, from 85.2, and 85 / 256 * 128 is 42.5, which truncates to 42 again. A thumbnail from another program may round its sides differently, and then the result can be a pixel off, which is harmless.

The lookup belongs in ThumbnailFor and not in FindCachedThumbnail. The latter reports what the cache holds for one flavour, and its callers and tests rely on a missing Normal entry being reported as missing. Returning the larger image unscaled would be simpler, but it would break the promise that a Normal thumbnail fits 128 pixels, and every later request would load the larger PNG again. Scaling once and writing the result through writeEntry avoids both problems.

The folder names and edges now sit in two separate conditional expressions, one in ThumbnailEdge and one in ThumbnailCachePath. Adding two more folders beside them would repeat the same values in a third place. I therefore put the four folders in one table, kCacheFolders, ordered from the smallest up, and let both functions read it through folderOf. Their results stay the same: 128 with normal/, and 256 with large/.

The order of the table also decides which entry is used. The search skips each folder whose edge is not above the requested one and takes the first usable entry after that, so the nearest larger size wins. This keeps the PNG to load small. For a Large request only x-large and xx-large remain, so a 1024 x 768 entry in xx-large gives 256 x 192. A smaller entry is never enlarged to serve a bigger request.

Whether a larger entry is current is decided by readCurrentEntry, with the mtime that ThumbnailFor has just read. The new entry is then stamped with that same text. If the file was modified after the larger thumbnail was made, the mtimes differ, the entry is passed over, and the picture is decoded as it is today.

Small pictures need the same care as in decodeFitting, because ScaleToFit also enlarges. The test that only shrinks a picture above the edge moves into shrinkToEdge, and both paths use it. A 100 x 80 picture whose large/ entry is also 100 x 80 therefore stays 100 x 80 in normal/. If another program enlarged it to 256 x 204 first, we get 128 x 102 instead. I accept that, since the cache's header already says that a current entry is used whatever program made it.

An entry with a side above its folder's edge breaks the cache's own layout, so I ignore it: a 300 pixel wide PNG in large/ does not count, and the search goes on to x-large/. This also bounds what reaches FromQImage at 1024 pixels a side. That is useful because the lookup runs inside the try block, where a KelvastoError would leave a fail entry for a picture that may be perfectly sound. Going through Picture drops any alpha, but a thumbnail we decode ourselves is opaque as well.

One visible difference concerns pictures we cannot decode. If another program has left a current larger thumbnail, the caller now gets a thumbnail where it used to get a null image, and no fail entry is written. A current fail entry still wins, because it is consulted before the new search. I keep that order, since the fail entry exists precisely to stop further attempts. The description at the top of the file has to mention the new step, or it would claim that every miss leads to decoding.

A test can prove where the pixels came from by storing a red 256 x 128 PNG, with matching URI and mtime, in large/ for a blue 1000 x 500 picture. A Normal request should give a red 128 x 64 image and leave a current Normal entry behind. With a wrong mtime in the red entry, the result should be blue. Further cases should check that large/ is preferred to x-large/ when both are current, that a Large request can use xx-large/, that an oversized entry is passed over, and that a small picture is not enlarged.

@@ -3,7 +3,8 @@
  * when no current entry exists. ThumbnailFor first asks FindCachedThumbnail, which looks for the
  * flavour's entry and then the fail entry. Both are named by the MD5 of the file URI, and each is
  * accepted only when its stored URI and mtime match the file as it is now. On a miss ThumbnailFor
- * decodes with decodeFitting, converts to QImage and writes the entry. A KelvastoError while
+ * shrinks the nearest larger current entry, whichever program made it. Without one it decodes with
+ * decodeFitting and converts to QImage. Either way it writes the entry. A KelvastoError while
  * decoding writes a 1 x 1 transparent fail entry instead and returns a null image. A file whose
  * mtime cannot be read is neither decoded nor cached.
  */
@@ -31,6 +32,21 @@
 const char* const kUriKey = "Thumb::URI";
 const char* const kMTimeKey = "Thumb::MTime";
 const QString kFailFolder = QStringLiteral("fail/kelvasto-" KELVASTO_VERSION_TEXT "/");
+
+// A thumbnail folder of the cache, and the longest side an entry in it may have.
+struct CacheFolder {
+    const char* name;
+    int edge;
+};
+
+// From the smallest up, so that a search for a larger entry meets the nearest size first. This
+// program writes to the first two only; the others are filled by file managers.
+constexpr CacheFolder kCacheFolders[] = {
+    {"normal/", 128},
+    {"large/", 256},
+    {"x-large/", 512},
+    {"xx-large/", 1024},
+};
 
 // The file's modification time in whole seconds, as the cache stores it;
 // empty when the file cannot be looked at.
@@ -89,6 +105,20 @@
     return writer.write(image) && file.commit();
 }
 
+const CacheFolder& folderOf(ThumbnailFlavour flavour) {
+    return kCacheFolders[flavour == ThumbnailFlavour::Large ? 1 : 0];
+}
+
+QString entryPath(const CacheFolder& folder, const QString& path) {
+    return ThumbnailCacheRoot() + QString::fromLatin1(folder.name) + hashedName(path);
+}
+
+// Only a larger picture is shrunk, since ScaleToFit alone would also enlarge smaller ones.
+void shrinkToEdge(Picture& picture, int edge) {
+    if (picture.width() > edge || picture.height() > edge)
+        ScaleToFit(picture, edge, edge);
+}
+
 Picture decodeFitting(const QString& path, int edge) {
     if (PictureKind(path) == PictureFileKind::Jpeg) {
         const QByteArray data = ReadPictureFile(path);
@@ -100,16 +130,32 @@
         return DecodeJpegAtSize(data, ScaledFitSize(size.width, size.height, edge, edge));
     }
     Picture picture = LoadPictureFile(path);
-    // Only a larger picture is shrunk, since ScaleToFit alone would also enlarge smaller ones.
-    if (picture.width() > edge || picture.height() > edge)
-        ScaleToFit(picture, edge, edge);
+    shrinkToEdge(picture, edge);
     return picture;
 }
 
+// The thumbnail made from the nearest larger entry that is current; null when
+// the cache holds none. The picture file itself is not read.
+QImage fromLargerEntry(const QString& path, ThumbnailFlavour flavour, const QString& mtime) {
+    const int edge = ThumbnailEdge(flavour);
+    for (const CacheFolder& folder : kCacheFolders) {
+        if (folder.edge <= edge)
+            continue;
+        const QImage larger = readCurrentEntry(entryPath(folder, path), path, mtime);
+        // An entry too big for its folder breaks the cache's rules and counts as no entry.
+        if (larger.isNull() || larger.width() > folder.edge || larger.height() > folder.edge)
+            continue;
+        Picture picture = FromQImage(larger);
+        shrinkToEdge(picture, edge);
+        return ToQImage(picture);
+    }
+    return {};
+}
+
 } // namespace
 
 int ThumbnailEdge(ThumbnailFlavour flavour) {
-    return flavour == ThumbnailFlavour::Large ? 256 : 128;
+    return folderOf(flavour).edge;
 }
 
 QString ThumbnailCacheRoot() {
@@ -129,9 +175,7 @@
 }
 
 QString ThumbnailCachePath(const QString& path, ThumbnailFlavour flavour) {
-    const QString folder =
-        flavour == ThumbnailFlavour::Large ? QStringLiteral("large/") : QStringLiteral("normal/");
-    return ThumbnailCacheRoot() + folder + hashedName(path);
+    return entryPath(folderOf(flavour), path);
 }
 
 QString ThumbnailFailPath(const QString& path) {
@@ -161,7 +205,11 @@
     if (mtime.isEmpty())
         return {};
     try {
-        const QImage image = ToQImage(decodeFitting(path, ThumbnailEdge(flavour)));
+        // A larger entry has to carry the same mtime that the new entry gets. Shrinking it saves
+        // reading and decoding the picture file.
+        QImage image = fromLargerEntry(path, flavour, mtime);
+        if (image.isNull())
+            image = ToQImage(decodeFitting(path, ThumbnailEdge(flavour)));
         // A cache that cannot be written still gives the picture this time.
         writeEntry(ThumbnailCachePath(path, flavour), image, path, mtime);
         return image;
